Several tests of synchost's setup check more than one rule, so an early fatal failure hides later checks and the test name does not say which rule broke. The check that a user's own configuration wins is also weak: it runs only after the bundled folder is already in XDG_CONFIG_DIRS. No test covers a machine whose system folders hold a configuration. We want the sample folder, help, version, account and configuration rules tested independently, with the user and system cases each starting without the bundled folder. Every existing expectation must still be checked.

The weakest spot is the configuration test. It calls useBundledConfiguration() on a machine with no configuration, confirms that the bundled file is found, creates a file for the user, and calls the function a second time. The final expectation is that XDG_CONFIG_DIRS equals the value saved in before, with the message that the user's own configuration wins.

That message promises more than the check proves. When before is read, the first call has already put the bundled folder in front of /nonexistent. Suppose useBundledConfiguration() ignored the user's file entirely and only refused to add its own folder twice. The second call would then change nothing, and the present test would pass although the user's configuration had no influence at all.

The same faulty function gives a different result if the user's file exists before the first call. XDG_CONFIG_DIRS starts as /nonexistent, the function finds that its folder is absent, and it puts the folder in front. The value is then no longer /nonexistent, so an expectation of exactly that value fails. This is the starting point that the user's case needs, and it has to be a separate test, because the existing sequence needs the bundled folder to be added first.

The system case is missing altogether. The header of useBundledConfiguration() says that the bundled configuration is made visible where no user or system configuration exists. In the present test the only system entry is /nonexistent, so nothing shows what happens when a system folder does hold tessarn/config.json. A mistake there would put the bundled file ahead of the one that an administrator installed, which is worth a test of its own.

Three tests now need the same empty machine, so I move that setup into a fixture called SynchostConfiguration. It holds the temporary home, the two ScopedEnvironment objects and the relative file name, and its SetUp asserts that no configuration is found at the start. The alternative is to repeat the environment setup in each test, but then one copy could lose the precondition without anybody noticing. With the assertion in SetUp, each of the three tests begins from a state that has been verified.

Member order matters in the fixture. The home directory has to be constructed before userConfig, because userConfig takes its value from home.path(). Destruction runs in the reverse order, so both variables are restored before the temporary directory is removed. This matches the order that the local variables have in the present test.

Creating the configuration file also becomes a helper, since the user case, the system case and the existing second call all need it. I let it return a bool and assert on the result in the test itself. A fatal assertion inside a helper returns only from that helper, and the test would then continue without the file it depends on. The helper also takes the result of mkpath into account, which the present lines discard. The QFile closes when it goes out of scope, so no explicit close is needed.

For the system case I use two entries: /nonexistent first, and then a temporary directory that contains the file. This shows that an existing configuration counts even when it is not in the first system folder. A second ScopedEnvironment inside the test sets this value over the one from the fixture. It is destroyed at the end of the test body, before the fixture's own object, so the nesting restores the values in the right order.

Both new cases check two things. The variable must be exactly what it was before the call, and QStandardPaths::locate must return the file that the test created. The first expectation catches any added entry, and the second confirms that the file is really found, so an unchanged variable cannot pass for an unrelated reason. The old sequence with its second call stays in the first configuration test, because it still shows that the variable is left alone once the bundled folder is present.

The account test has a related problem. It compares the uuid of a second state folder by dereferencing the result of persistentAccountUuid(other.path()) directly. Result::operator* ends in std::get<0>, so a result that holds an error throws std::bad_variant_access. The failure would then be reported as an exception, not as a folder for which no uuid could be made. Holding the result in a variable and asserting on it before the comparison gives a direct failure instead.

In the same test, the check for missing parent folders comes after the fatal assertion on second. If reading the uuid back fails, neither the comparison between two folders nor the missing/dir case runs, although neither of them depends on reading anything back. I therefore make three account tests: the same folder keeps its uuid, another folder gets another uuid, and missing parents give no uuid. Each uses its own temporary state folder, so none relies on what another has stored.

Help and version are joined in a similar way. The version checks come after a fatal assertion that --help yields Information, so a broken --help leaves -V unchecked. Separate tests remove that dependency. The refusal test then contains only usage errors, and I shorten its name to RefusesWhatItCannotMean, since explaining itself becomes the subject of the help test. The --help-all check stays with --help, because both are requests for help.

The expectations for --sample /x/demo also get their own test. No fatal assertion hides them today, but a wrong remote path there is reported under a name that says no folders were given, which sends the reader to the wrong rule. The expected values stay /x/demo/remote and /x/demo/sync. I add no expectation about the state folder for that form, because the comment there speaks only of remote and sync.

No production code has to change, and no new header is needed, since the fixture uses the Qt, gtest and ScopedEnvironment facilities that the tests already use. The renamed refusal test matters only to someone who selects tests by that exact name, and such a filter probably does not exist, though it is worth checking. The two new configuration cases rest on the documented contract of useBundledConfiguration(), so if one of them fails, the function is the first place to look.

@@ -32,6 +32,33 @@
     return std::holds_alternative<UsageError>(
         parseCommandLine(QStringList{QStringLiteral("synchost")} + arguments));
 }
+
+// Starts each test without any configuration of the daemon: the user configuration points at an
+// empty folder and the system folders at one that does not exist. ScopedEnvironment puts both
+// variables back when the test ends.
+class SynchostConfiguration : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(located().isEmpty()); }
+
+    QString located() const
+    {
+        return QStandardPaths::locate(QStandardPaths::ConfigLocation, name);
+    }
+
+    // Puts an empty configuration file under the folder; false when that fails.
+    bool createConfiguration(const QTemporaryDir& folder) const
+    {
+        QFile file(folder.filePath(name));
+        return QDir(folder.path()).mkpath(QStringLiteral("tessarn")) &&
+               file.open(QIODevice::WriteOnly);
+    }
+
+    const QString name = QStringLiteral("tessarn/config.json");
+    QTemporaryDir home;
+    const TestSupport::ScopedEnvironment userConfig{"XDG_CONFIG_HOME",
+                                                    QFile::encodeName(home.path())};
+    const TestSupport::ScopedEnvironment systemConfig{"XDG_CONFIG_DIRS", "/nonexistent"};
+};
 
 } // namespace
 
@@ -54,7 +81,10 @@
     EXPECT_EQ(options.latency.count(), 0);
     EXPECT_EQ(options.bytesPerSecond, 0);
     EXPECT_TRUE(options.logFile.isEmpty());
-
+}
+
+TEST(SynchostCommandLine, ServesTheSampleUnderTheFolderGivenWithIt)
+{
     // --sample with a folder puts remote and sync under that folder.
     const HostOptions elsewhere =
         optionsFrom({QStringLiteral("--sample"), QStringLiteral("/x/demo")});
@@ -82,7 +112,7 @@
         << "where both we and the daemon find it";
 }
 
-TEST(SynchostCommandLine, RefusesWhatItCannotMeanAndExplainsItself)
+TEST(SynchostCommandLine, RefusesWhatItCannotMean)
 {
     // Each of these is a usage error: one folder alone, --sample together with folders, a latency
     // that is not a number, a negative bandwidth, and an unknown option.
@@ -92,12 +122,21 @@
     EXPECT_TRUE(isUsageError({QStringLiteral("--latency"), QStringLiteral("soon")}));
     EXPECT_TRUE(isUsageError({QStringLiteral("--bandwidth"), QStringLiteral("-5")}));
     EXPECT_TRUE(isUsageError({QStringLiteral("--no-such-option")}));
-    // Help and version requests give Information, not a usage error.
+}
+
+TEST(SynchostCommandLine, ExplainsItselfWhenAskedForHelp)
+{
+    // Both help requests give Information, not a usage error.
     const auto help = parseCommandLine({QStringLiteral("synchost"), QStringLiteral("--help")});
     ASSERT_TRUE(std::holds_alternative<Information>(help));
     EXPECT_TRUE(std::get<Information>(help).text.contains(QStringLiteral("--bandwidth")));
     EXPECT_TRUE(std::holds_alternative<Information>(
         parseCommandLine({QStringLiteral("synchost"), QStringLiteral("--help-all")})));
+}
+
+TEST(SynchostCommandLine, TellsItsNameAndVersion)
+{
+    // A version request gives Information, not a usage error.
     const auto version = parseCommandLine({QStringLiteral("synchost"), QStringLiteral("-V")});
     ASSERT_TRUE(std::holds_alternative<Information>(version));
     EXPECT_TRUE(std::get<Information>(version).text.startsWith(
@@ -114,44 +153,62 @@
     const auto second = persistentAccountUuid(state.path());
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
-
+}
+
+TEST(SynchostAccount, AnotherUuidForAnotherStateFolder)
+{
+    QTemporaryDir state;
     QTemporaryDir other;
-    // A different state folder gets a different id.
-    EXPECT_NE(*persistentAccountUuid(other.path()), *first) << "another folder, another account";
-
+    const auto first = persistentAccountUuid(state.path());
+    ASSERT_TRUE(first);
+    const auto another = persistentAccountUuid(other.path());
+    ASSERT_TRUE(another);
+    EXPECT_NE(*another, *first) << "another folder, another account";
+}
+
+TEST(SynchostAccount, NoUuidWhereTheStateFolderCannotBe)
+{
+    QTemporaryDir state;
     // When the parent folders are missing, the result is empty rather than a new id.
     const auto unwritable = persistentAccountUuid(state.filePath(QStringLiteral("missing/dir")));
     EXPECT_FALSE(unwritable);
 }
 
 // The test program sits in bin/ of the build tree, beside the configuration synchost finds.
-TEST(SynchostConfiguration, TheBundledConfigurationServesWhenTheMachineHasNone)
-{
-    QTemporaryDir home;
-    // The user configuration points at an empty folder and the system folders at one that does not
-    // exist, so no configuration is found. ScopedEnvironment puts both variables back when the
-    // test ends.
-    const TestSupport::ScopedEnvironment userConfig("XDG_CONFIG_HOME",
-                                                    QFile::encodeName(home.path()));
-    const TestSupport::ScopedEnvironment systemConfig("XDG_CONFIG_DIRS", "/nonexistent");
-    const QString name = QStringLiteral("tessarn/config.json");
-    ASSERT_TRUE(QStandardPaths::locate(QStandardPaths::ConfigLocation, name).isEmpty());
-
+TEST_F(SynchostConfiguration, TheBundledConfigurationServesWhenTheMachineHasNone)
+{
     // The bundled etc/xdg folder of the build tree is placed before the entries already in
     // XDG_CONFIG_DIRS, which stay at the end.
     useBundledConfiguration();
-    EXPECT_EQ(QStandardPaths::locate(QStandardPaths::ConfigLocation, name),
-              QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/../etc/xdg/tessarn/config.json")));
+    EXPECT_EQ(located(), QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                         QStringLiteral("/../etc/xdg/tessarn/config.json")));
     EXPECT_TRUE(qgetenv("XDG_CONFIG_DIRS").endsWith(":/nonexistent"));
 
     // Once the user has a configuration file of their own, a second call leaves XDG_CONFIG_DIRS as
     // it was, and the bundled folder is not added again.
-    QDir(home.path()).mkpath(QStringLiteral("tessarn"));
-    QFile own(home.filePath(name));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    ASSERT_TRUE(createConfiguration(home));
     const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
     useBundledConfiguration();
     EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), before) << "the user's own configuration wins";
 }
+
+TEST_F(SynchostConfiguration, TheUsersConfigurationKeepsTheBundledOneOut)
+{
+    // The user's file is there before the first call, so the bundled folder is never added.
+    ASSERT_TRUE(createConfiguration(home));
+    useBundledConfiguration();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), QByteArray("/nonexistent"));
+    EXPECT_EQ(located(), home.filePath(name));
+}
+
+TEST_F(SynchostConfiguration, TheSystemsConfigurationKeepsTheBundledOneOut)
+{
+    // Only the second of the two system folders holds a configuration, and that is enough.
+    QTemporaryDir machine;
+    ASSERT_TRUE(createConfiguration(machine));
+    const QByteArray folders = "/nonexistent:" + QFile::encodeName(machine.path());
+    const TestSupport::ScopedEnvironment systemFolders("XDG_CONFIG_DIRS", folders);
+    useBundledConfiguration();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), folders);
+    EXPECT_EQ(located(), machine.filePath(name));
+}
